When the same read file is named twice on the command line, the run says nothing. The usual slip is giving the mate 1 file again as mate 2, which joins each read with itself. Listing a file twice in one list, or as both a mate and an unpaired input, also goes unnoticed, and the results look valid but are wrong.

Please warn on standard error about each read file named more than once among the inputs that are read, saying where it is named. The run should continue as before. Sequences typed on the command line may repeat without a warning.

setupPatternSources is the point where all the input lists of a run meet. When mates12 has entries, it calls warnNotRead for mates1, mates2 and singles and hands mates12 to addSources. Otherwise it hands mates1 and mates2 to addSources, each with its own destination list. Neither path compares the names in the lists with each other, so a file that appears twice is accepted without a word.

The worst case is mates1 holding "r_1.fq" and mates2 holding "r_1.fq" as well. Under the present lines, a gets a source over that file, b gets another source over the same file, and nothing is printed. Every read is then paired with itself. The input is well formed, so no parser has a reason to complain, and the user sees the mistake only if the alignments look odd. A file repeated within one list is quieter still, because its reads are simply counted twice.

I want this check here and not in a single format's source. A source knows only the list it was built over, and with fileParallel it may know just one file. The mistake lies between lists, and this function is handed all of them. It also knows which lists are really going to be read, which matters for the --12 path.

The result has to be a warning and not an error. Repeating a file can be deliberate, for instance to enlarge a small input, and callers that do so today must keep working. The sources, their order and the ids that follow from that order therefore stay as they are, and only text on standard error is new. The benchmark passes only a list of unpaired inputs and the driver takes ownership of the returned pair source, so neither has to change.

For the message, I prefer one line per file that lists all its places over one line per repeat. A file named three times would otherwise give two lines that each tell half the story. So I collect the places first, in a std::map keyed by the name, and print afterwards. Each entry, an InputPlaces, holds a count and the text of its places. The map also fixes the order of the warnings by name, which makes the output predictable.

With the example above, the new lines print: Warning: read input "r_1.fq" is given 2 times: as mate 1 file 1, mate 2 file 1. With mates12 holding "x.tab", "y.tab" and "x.tab", they print that "x.tab" is given 2 times, as paired file 1, paired file 3, and they say nothing about "y.tab". Positions count from 1 within each list, since a user counts the files of an option that way.

On the --12 path only mates12 is noted. The other three lists have just been reported as not read, so a name shared between mates12 and singles is not read twice, and a second warning about it would be misleading. On the other path mates1, mates2 and singles go into one map, so a repeat inside a list and a repeat across lists are found in the same way. The quality lists stay out of it, because they are not read inputs.

PAT_CMDLINE needs an exception. Its entries are sequences and not file names, and two equal sequences are ordinary input there. warnRepeated therefore returns at once for that format, and "ACGT" given twice stays silent. Keeping the test inside warnRepeated means that neither call site has to repeat it. Names are compared exactly as given, so "r.fq" and "./r.fq" count as different inputs. Resolving paths would bring in file system questions that a simple warning does not need.

The timing matters too. A file source opens its first openable file as soon as it is constructed, and it ends the process when none can be opened. If the check came after addSources, a run that stops there would never show the warning, although a mistyped list may have caused both problems. So the names are noted and reported before the first source is built, and the comment above the function should say so. The map is a local object, so it frees itself if something throws. The heap lists are probably freed by the handler that already covers the addSources calls.

A test should capture standard error around setupPatternSources. It should pin down the shared mate file, a repeat inside one list, a mate file given again as an unpaired input, and a file given three times, which must yield a single line with the count 3. It should also check that distinct names, equal command-line sequences, and a name shared between mates12 and an unread list produce no such warning. Finally, reading the same file twice as unpaired input should still deliver its records twice.

@@ -2,6 +2,8 @@
 // source of a run built from the input lists of the command line. The only
 // file of the input stage that knows every format.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "pat.h"
 #include "pat_cmdline.h"
@@ -66,10 +68,43 @@
 	}
 }
 
+// Where one read input is given: how many times, and the places as text, such as
+// "mate 1 file 1, mate 2 file 1".
+struct InputPlaces {
+	size_t count = 0;
+	std::string text;
+};
+
+// Adds the place of every entry of inputs to places, which is keyed by the name as given. Positions
+// count from 1 within the list that role names.
+void notePlaces(const EList<std::string>& inputs, const char* role,
+                std::map<std::string, InputPlaces>& places) {
+	for (size_t i = 0; i < inputs.size(); i++) {
+		InputPlaces& at = places[inputs[i]];
+		if (at.count > 0) at.text += ", ";
+		at.text += std::string(role) + " file " + std::to_string(i + 1);
+		at.count++;
+	}
+}
+
+// Prints one warning per input noted more than once, in the order of the names. The input is still
+// read each time, since a repeat can be intended.
+void warnRepeated(const std::map<std::string, InputPlaces>& places, const PatternParams& p) {
+	// Here the entries are sequences and not files, and equal sequences are ordinary input.
+	if (p.format == PAT_CMDLINE) return;
+	for (const auto& entry : places) {
+		const InputPlaces& at = entry.second;
+		if (at.count < 2) continue;
+		std::cerr << "Warning: read input \"" << entry.first << "\" is given " << at.count
+		          << " times: as " << at.text << std::endl;
+	}
+}
+
 }  // namespace
 
 // Collects the sources in three heap lists, then passes on either ab alone or a together with b,
-// after freeing what the chosen pair source does not use.
+// after freeing what the chosen pair source does not use. Repeated inputs are reported before the
+// first source is built, because building one opens a file and may end the process.
 PairedPatternSource* PairedPatternSource::setupPatternSources(
     const EList<std::string>& singles, const EList<std::string>& mates1,
     const EList<std::string>& mates2, const EList<std::string>& mates12,
@@ -89,6 +124,10 @@
 			warnNotRead(mates1, why);
 			warnNotRead(mates2, why);
 			warnNotRead(singles, why);
+			// The lists just reported are not read, so they cannot repeat an input.
+			std::map<std::string, InputPlaces> places;
+			notePlaces(mates12, "paired", places);
+			warnRepeated(places, p);
 			addSources(mates12, p, *ab, nullptr);
 			deleteSources(a);
 			deleteSources(b);
@@ -97,6 +136,13 @@
 			a = b = nullptr;
 			return new PairedSoloPatternSource(ab, p);
 		}
+		// One map for the three lists, so that a file shared between two of them is found as well as
+		// one repeated within a list.
+		std::map<std::string, InputPlaces> places;
+		notePlaces(mates1, "mate 1", places);
+		notePlaces(mates2, "mate 2", places);
+		notePlaces(singles, "unpaired", places);
+		warnRepeated(places, p);
 		addSources(mates1, p, *a, nullptr);
 		addSources(mates2, p, *b, nullptr);
 		// Mates are joined by position, so entry i of a must be the partner of entry i of b before
